Each intercepted call in this shim spells out the same steps by hand. The signature of the real function is written twice beside a name string that must match, and open and openat each carry their own copy of the code that reads the optional mode. A mismatch in one copy would compile quietly and forward a call wrongly. Please have the lookup and the mode handling each stated once, with the reasons for them kept alongside. What the wrappers intercept, forward and return must stay as it is.

The wrappers openat, open, write, pwrite and ftruncate all end in the same way. Each declares a static function pointer named real, fills it on the first call with dlsym(RTLD_NEXT, ...), and forwards its arguments through it. The pattern is right, but it is written out five times, and each copy states the signature once in the declaration and again in the cast.

The weak point is that nothing ties these pieces together. dlsym returns void*, so the cast accepts whatever type is written there, and the name is only a string. If somebody copies the write wrapper to make a new one and forgets to change "write", the compiler has no objection, and calls go to the wrong function. In a library that is preloaded into a real program, that would probably appear as a puzzling test failure far away from its cause.

The second repetition is in open and openat. Both start a va_list, read a mode_t only if flags has a bit of O_CREAT | O_TMPFILE, and end the list again. The comment explaining why the read is conditional stands in openat alone, so a reader of open sees the condition without its reason. The same goes for the RTLD_NEXT comment, which explains the recursion hazard in one wrapper although it applies to all five.

For the lookup I want one macro, FIND_REAL, that takes only the function's name. It derives the pointer type with __typeof__(name) and the string with #name, so type and symbol come from the same token. The headers already declare all five functions, and each wrapper definition has to agree with that declaration, so the derived type is the one that is written by hand today. __typeof__ is a GNU extension, but the double-underscore spelling is accepted in strict standard modes too, and RTLD_NEXT already ties this code to such platforms.

A plain helper function that returns the void* from dlsym would be the more modest choice. It would remove little, though, because every wrapper would still need its own static pointer, its own cast and its own string, and these are exactly the parts that can drift apart. A macro can declare a separate static in each function that uses it, which a function cannot do. The price is that FIND_REAL introduces the name real into the wrapper, so its comment has to say so.

For the mode I also prefer a macro, READ_MODE. va_start has to run in the variadic function itself, so a helper function could only receive a va_list that is already started, and both wrappers would keep the va_list, va_start and va_end lines. With the macro, each wrapper declares mode as 0 and lets READ_MODE overwrite it when the flags call for it. It is wrapped in do and while (0), so it behaves as a single statement. The variable is declared visibly in the wrapper, at the small cost of no longer being const.

Take open("/d/.Clock.new-1", O_WRONLY | O_CREAT, 0600). At present the flag test is true, va_arg yields 0600, and the pointer found under "open" is called with that mode. With the macros, O_CREAT again makes the test true, mode goes from 0 to 0600, and #name gives "open", so the real function receives the same path, flags and mode. For open("/d/Clock", O_RDONLY) the test is false on both sides and mode is 0. The one internal difference is that va_start and va_end now run only when there is something to read, which has no effect on the result.

I keep the flag test exactly as it stands. On Linux O_TMPFILE includes the O_DIRECTORY bit, so opening a directory with O_DIRECTORY also takes the branch that reads a mode. Narrowing the test would be a separate decision about behaviour, and I don't want it hidden inside a tidy-up. The real function ignores the mode in that case anyway, and a single copy of the condition makes it easier to look at later.

Order matters as much as the arguments. SwapBeforeTemporary has to run before the real open, and KillAtWrite before the real write, because the whole point is to act just ahead of the call. Both stay where they are, with FIND_REAL after them in the position where the static pointer is declared now. A process that is killed in KillAtWrite therefore still dies before the lookup and before any byte is passed on.

There are two preprocessor details to respect. The # operator uses its argument as spelled, without expanding it, so FIND_REAL must be given the function name directly and not through another macro. va_start needs the last named parameter, and in both open and openat that is flags, so passing flags through READ_MODE is correct. FIND_REAL also expands to a declaration and an if, so it belongs at the top level of a wrapper body, once per function, and all five wrappers use it that way.

Existing tests that preload the shim should pass without changes, and they are the main check that forwarding still works. If I wanted to pin this more closely, I would create a file through open and another through openat with an unusual mode such as 0640 under a known umask, and compare the resulting permissions. That catches a lost or garbled mode. A short write, pwrite and ftruncate on a scratch file, followed by a look at its contents and length, would confirm that each wrapper reaches its own function.

@@ -14,6 +14,27 @@
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+/* Declares "real", a pointer to the definition of the function NAME that comes after this library's
+   own; a plain call to NAME inside its wrapper would come back here and recurse. The type and the
+   symbol both follow from NAME, so they cannot disagree. The pointer is looked up once per wrapper
+   and kept. Use it once in a wrapper, directly in the function body. */
+#define FIND_REAL(name)            \
+    static __typeof__(name)* real; \
+    if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+
+/* Sets MODE from the variadic argument after FLAGS, the last named parameter of the wrapper. The
+   mode exists as an argument only with these flags; reading an absent variadic argument is
+   undefined, so without them MODE keeps its value. */
+#define READ_MODE(mode, flags)                  \
+    do {                                        \
+        if ((flags) & (O_CREAT | O_TMPFILE)) {  \
+            va_list arguments;                  \
+            va_start(arguments, flags);         \
+            (mode) = va_arg(arguments, mode_t); \
+            va_end(arguments);                  \
+        }                                       \
+    } while (0)
 
 /* Becomes 1 only when both the rename and the link succeeded; from then on the path is left alone,
    so one process makes at most one complete swap. */
@@ -51,42 +72,30 @@
 }
 
 int openat(int folder, const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    /* The mode exists as an argument only with these flags; reading an absent variadic argument is
-       undefined. */
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
-    va_end(arguments);
+    mode_t mode = 0;
+    READ_MODE(mode, flags);
     SwapBeforeTemporary(path, flags);
-    static int (*real)(int, const char*, int, ...);
-    /* RTLD_NEXT finds the definition after this library's own; a plain call to openat would come
-       back here and recurse. The pointer is looked up once and kept. */
-    if (!real) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
+    FIND_REAL(openat);
     return real(folder, path, flags, mode);
 }
 
 int open(const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
-    va_end(arguments);
+    mode_t mode = 0;
+    READ_MODE(mode, flags);
     SwapBeforeTemporary(path, flags);
-    static int (*real)(const char*, int, ...);
-    if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+    FIND_REAL(open);
     return real(path, flags, mode);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     KillAtWrite(fd);
-    static ssize_t (*real)(int, const void*, size_t);
-    if (!real) real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    FIND_REAL(write);
     return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     KillAtWrite(fd);
-    static ssize_t (*real)(int, const void*, size_t, off_t);
-    if (!real) real = (ssize_t (*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+    FIND_REAL(pwrite);
     return real(fd, data, size, offset);
 }
 
@@ -96,7 +105,6 @@
 
 int ftruncate(int fd, off_t length) {
     KillAtWrite(fd);
-    static int (*real)(int, off_t);
-    if (!real) real = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
+    FIND_REAL(ftruncate);
     return real(fd, length);
 }
